The fake dialog toolkit gives every successful open the same dialog pointer and remembers a single template number. When a test has one dialog open and the code under test opens a second, the two cannot be told apart, and showing the first one afterwards is recorded with the second one's template number. The real toolkit supports a dialog opened over another, so such a log misleads. Each successful GetNewDialog or OpenDialog should yield a dialog of its own that keeps its template number. Failed opens, and logs of dialogs opened and shown one at a time, must stay as they are.

The fake keeps one FakeDialog object, gDialog, and both GetNewDialog and OpenDialog write their templateId into it before returning TheDialog(), which is always the address of that object. The comment above gDialog says as much: a second open overwrites the first template number and yields the same pointer. The number is there so that ShowDialog can log it, so the log is only right when the dialog being shown is also the latest one opened.

That condition is not part of the toolkit's contract. The real GetNewDialog creates a dialog hidden and makes it the current one, and DisposeDialog brings back the previous dialog, so having two open at once is normal. Code that prepares a dialog hidden, opens an alert over it and shows the first one later is legitimate. The fake should record which dialog was shown in that sequence, because a wrong number can fail a correct test or let an incorrect one through.

Take GetNewDialog(100, 0) followed by OpenDialog(200, 0). At present the first call stores 100 in gDialog and returns its address; the second stores 200 in the same object and returns the same address. Showing the first dialog now reports template 200, and comparing the two pointers says they are equal. With a separate object per open, the first pointer still leads to 100 and the second to 200, and the pointers differ. A single GetNewDialog(100, 0) followed by a show reports 100 both before and after, so the ordinary sequence keeps its log.

I considered a map keyed by template number, since the file already uses maps for per-item state. It would separate 100 from 200, but opening template 100 twice would still give one pointer for two dialogs. Identity belongs to the open and not to the template, so each successful open should create its own record. A std::deque suits this: appending at the back leaves references to existing elements valid, so pointers handed out earlier remain good. A std::vector could move its elements when it grows and leave those pointers dangling.

The next question is when records go away. Removing one on DisposeDialog or CloseDialog would bring in ordering questions, and CloseDialog takes its pointer by value, so the caller still holds the old one afterwards. Clearing them in ResetDialogs looks tidy, but code under test may keep a dialog pointer in a global that outlives a reset, and showing it later would then read freed memory. Today that is harmless because gDialog always exists. I therefore keep the records for the life of the test program; each one is a single int16_t, so the cost is negligible. The comment on ResetDialogs speaks of the template number staying until the next open, which stops being true, so it has to explain this choice instead.

The two opening functions repeat the same three steps after logging: check gDialogAvailable, store the number, return the pointer. I put those steps in one helper next to the storage, replacing TheDialog, so that the two ways of opening cannot drift apart. The log line stays in each function and still comes first, which means a refused open is still logged. With gDialogAvailable false, both functions still return null, and no record is created for the failed attempt.

The pointer remains an opaque identity: it leads to a FakeDialog and not to a real window, so the warning about the cast still applies. A test that relied on two opens giving equal pointers would notice the difference. I think that is unlikely, since the present comment says callers only compare the dialog with nil, but it is worth checking against the existing tests.

A test should open two templates, one through each function, check that the pointers differ, then show the first and expect its own template number in the log. Opening the same template twice should also give two different pointers. A further case should make dialogs unavailable while one is already open, expect null from the next open, and confirm that the earlier dialog still reports its number.

@@ -3,9 +3,11 @@
 #include "fakes.h"
 #include "toolkit_fakes.h"
 
-// The one dialog the fake hands out; callers only compare it with nil.
+// A dialog the fake hands out, one for each successful open. Callers see only its address, which
+// tells it apart from nil and from the other dialogs.
 struct FakeDialog {
-  // Template of the latest successful open, kept so that ShowDialog can log it.
+  // Template this dialog was opened from, kept so that ShowDialog can log it. Later opens leave it
+  // alone.
   int16_t templateId;
 };
 
@@ -20,16 +22,23 @@
 std::string gParam0;
 std::string gParamsAfterFirst[3];  // ^1 .. ^3
 std::map<int16_t, std::string> gItemTexts;
-// Both ways of opening share this object, so a second open overwrites the first one's template
-// number and yields the same pointer.
-FakeDialog gDialog;
+// Every dialog opened so far, by either way of opening. A deque, because adding at its end leaves
+// the earlier elements where they are, so the pointers already handed out stay good. Nothing is
+// ever removed: a caller may keep its pointer after closing the dialog.
+std::deque<FakeDialog> gDialogs;
 bool gActive = true;
 std::map<int16_t, int16_t> gKinds;
 std::deque<int16_t> gStepHits;
 std::function<void(int16_t)> gModalHook;
+// The part GetNewDialog and OpenDialog have in common: a new dialog that remembers its template, or
+// null, with nothing recorded, while dialogs are unavailable.
 // The cast gives callers an opaque identity. What it points to is a FakeDialog, so it must not be
 // read as a real dialog record.
-DialogPtr TheDialog() { return reinterpret_cast<DialogPtr>(&gDialog); }
+DialogPtr MakeDialog(int16_t templateId) {
+  if (!gDialogAvailable) return nullptr;
+  gDialogs.push_back(FakeDialog{templateId});
+  return reinterpret_cast<DialogPtr>(&gDialogs.back());
+}
 }  // namespace
 
 std::deque<int16_t>& ModalItems() { return gItems; }
@@ -43,8 +52,8 @@
 std::function<void(int16_t)>& ModalDialogHook() { return gModalHook; }
 
 // Puts back the state that tests can change, including the hook, which could otherwise run in a
-// later test with captured references that are gone. The template number stays until the next
-// open.
+// later test with captured references that are gone. The dialogs handed out so far stay, because
+// the code under test may still hold a pointer to one in a global.
 void ResetDialogs() {
   gActive = true;
   gKinds.clear();
@@ -76,9 +85,7 @@
 // The request is logged before availability is checked, so a failed open appears in the log too.
 DialogPtr GetNewDialog(int16_t templateId, uint16_t flags) {
   Log().push_back("GetNewDialog " + std::to_string(templateId) + " " + std::to_string(flags));
-  if (!fakes::gDialogAvailable) return nullptr;
-  fakes::gDialog.templateId = templateId;
-  return fakes::TheDialog();
+  return fakes::MakeDialog(templateId);
 }
 
 // A null dialog is logged as template 0 instead of being dereferenced.
@@ -111,9 +118,7 @@
 
 DialogPtr OpenDialog(int16_t templateId, uint16_t flags) {
   Log().push_back("OpenDialog " + std::to_string(templateId));
-  if (!fakes::gDialogAvailable) return nullptr;
-  fakes::gDialog.templateId = templateId;
-  return fakes::TheDialog();
+  return fakes::MakeDialog(templateId);
 }
 
 // Takes the pointer by value, so the caller's copy keeps its value, whereas DisposeDialog sets it
